SymbolDb has no working reset for a program load. ResetForLoad is declared, with the promise that the command history ring, the #define texts and the pool blocks the caller names survive, but it has no implementation here. The plain Reset is incomplete too. It clears the string pool while the #define slots still hold handles into it, it keeps the frame base rules of the old program, and it never calls onReset. Please make both resets behave as declared, with onReset called once, after any carried data is back in place, so that loading a program neither loses user state nor leaves stale state behind.

Reset clears globals, modules, types and scopes, then the pool and the arena, and reserves two pool blocks again. The database also owns `defines`, `frameBases` and the `onReset` callback, and Reset touches none of them. The declaration of Reset says that it empties every table, and the one of `onReset` says that it is called at the end of every reset, so the present body falls short of both.

The macros are the worst case, because `DefineMacros` keeps pool handles in its slots. Suppose the user has defined `SIZE 16` and Reset runs. The pool is cleared, but the slot still holds its old handle, so `Empty()` answers false and the handle points at whatever is stored there next, or at nothing. With `defines.Clear()` next to the other clears, `Empty()` answers true after a plain Reset. The constructor also has to hand `pool` to `defines`, since `DefineMacros` has no default constructor.

Frame bases hold no pool handles, but they are just as wrong after a reset. If the old program described a function at [0x80010000, 0x80010100), `RuleAt(0x80010010)` still returns that rule after the present Reset, although the function is gone. `AddFunction` also keeps the first description when a function is described twice, so a stale rule could win over the one from the next program. Once `frameBases` is cleared, the same call returns none.

ResetForLoad has a different contract: it starts a new program but keeps what belongs to the user. I build it on top of Reset instead of writing a second clearing sequence, so the order of clears and the two reserved blocks stay in one place. The work is then to copy out what survives, reset, and put it back.

The copies must be real copies. `Entry` returns a `string_view` into pool pages, and those pages go back to the arena during Reset, so a view kept across the call would dangle. The macros are easy, because `Texts()` already returns strings of the form "name body", which is also what `Define` accepts. For the carried blocks I copy each entry into a `std::string` before anything is cleared.

The history ring needs its own treatment. It is reserved with null data, which gives raw zeroed bytes without a length prefix, so `Entry` would misread its first bytes as a length. I therefore copy exactly `kHistoryRingBytes`, which is 1400, from `EntryPtr` and write them back to the newly reserved ring. If the ring begins with the text `go main`, a plain Reset leaves 1400 zero bytes there, while ResetForLoad leaves the same 1400 bytes as before. `AddString` can return 0 when the pool is full, so both the read and the write check the handle first.

Each carried handle gets one result, in the same position. A handle of 0 or one outside the pool has nothing to copy, and `Entry` answers it with an empty view, the same as it gives for a valid empty entry. I keep the two apart with an optional: an invalid handle gives 0, while a valid empty entry is stored again and gets a real handle. So for a carried list holding the handle of `abc` and then 0, the result is a new handle whose entry reads `abc`, followed by 0. A caller can match old and new handles by index without special cases.

The order of restoring matters if the pool runs out of room. A block that does not fit is reported through its 0 in the result, but the return type has no place for a macro that fails. I therefore put the macros back before the blocks, so that the caller's blocks cannot take their space. This is unlikely to matter, since the pool has just been emptied, and the declaration already describes the 0 for a block.

The callback needs care because ResetForLoad goes through Reset. If Reset simply called `onReset`, a holder that reads the ring inside the callback would see it zeroed, and a second call at the end of ResetForLoad would notify everyone twice. I take the callback out of `onReset` while Reset runs, put it back, and call it after the restore. A private helper without the notification would be the usual alternative, but that needs a new declaration in the class. The price is that an exception thrown inside Reset would lose the callback; at that point the database is only half set up anyway, so I accept that.

The constructor ends with Reset, and at that time `onReset` is an empty `std::function`, so the check before the call is required and not just polite. `LastSymbolLink()` goes back to 0 in both resets, because ResetForLoad runs the same code.

A test should define a macro, write a pattern into the ring, add a pool entry and a frame base rule, and call ResetForLoad with that entry's handle and 0. It should then check the ring bytes, the macro text, the entry behind the first returned handle, the 0 in second place and the missing frame rule. It should also set `onReset` to count its calls and to look at the ring, expecting one call with the pattern already present. A second case should call the plain Reset and expect no macros, no frame rule, a zeroed ring and one callback.

@@ -1,13 +1,28 @@
 /*
  * Ties the symbol tables to one arena, string pool and settings, and turns their look-up results
  * into display text. The constructor ends with Reset, so a new database and a cleared one start
- * with the same reserved pool blocks.
+ * with the same reserved pool blocks. ResetForLoad goes through Reset as well and then puts back
+ * what belongs to the user and not to the program: the command history, the #define texts and the
+ * pool blocks its caller names.
  */
 #include "symbol_db.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace melotax {
+
+namespace {
+
+// A copy of a pool entry that outlives the pool's pages. A handle that names no entry gives
+// nullopt, which keeps it apart from an entry of length 0.
+std::optional<std::string> CopyEntry(const StringPool& pool, PoolHandle handle) {
+    if (!handle || !pool.IsValid(handle)) return std::nullopt;
+    return std::string(pool.Entry(handle));
+}
+
+}  // namespace
 
 SymbolDb::SymbolDb(unsigned limit)
     : arena(limit),
@@ -15,7 +30,8 @@
       globals(arena, pool, settings, limit),
       modules(arena, pool, settings, limit),
       types(arena, pool, settings, limit),
-      scopes(arena, pool, types, settings, limit) {
+      scopes(arena, pool, types, settings, limit),
+      defines(pool) {
     Reset();
 }
 
@@ -24,6 +40,8 @@
     modules.Clear();
     types.Clear();
     scopes.Clear();
+    defines.Clear();  // its slots hold pool handles, which end with the pool's pages
+    frameBases.Clear();
     pool.Clear();
     arena.Reset();
     settings.codeRangeStart = 0;
@@ -35,6 +53,38 @@
     historyRing_ = pool.AddString(kHistoryRingBytes, nullptr);
     globals.RequestBoundsRefresh();
     lastSymbolLink_ = 0;
+    if (onReset) onReset();
+}
+
+std::vector<PoolHandle> SymbolDb::ResetForLoad(const std::vector<PoolHandle>& carried) {
+    // All that survives is copied out first, because Reset gives the pool's pages back. The ring
+    // is a raw reservation without a length prefix, so its size comes from the constant.
+    std::string ring;
+    if (historyRing_) {
+        ring.assign(reinterpret_cast<const char*>(pool.EntryPtr(historyRing_)), kHistoryRingBytes);
+    }
+    const std::vector<std::string> macros = defines.Texts();
+    std::vector<std::optional<std::string>> blocks;
+    blocks.reserve(carried.size());
+    for (PoolHandle handle : carried) blocks.push_back(CopyEntry(pool, handle));
+
+    // The callback is held back during Reset: it has to run once, and with the carried data in
+    // place.
+    std::function<void()> notify = std::exchange(onReset, nullptr);
+    Reset();
+    onReset = std::move(notify);
+
+    if (historyRing_ && !ring.empty()) {
+        std::memcpy(pool.EntryPtr(historyRing_), ring.data(), ring.size());
+    }
+    // The macros go before the blocks, since only a block that finds no room can be reported.
+    for (const std::string& text : macros) defines.Define(text);
+    std::vector<PoolHandle> handles;
+    handles.reserve(blocks.size());
+    for (const auto& block : blocks) handles.push_back(block ? pool.AddString(*block) : PoolHandle{0});
+
+    if (onReset) onReset();
+    return handles;
 }
 
 int SymbolDb::SortSymbolIndex() {
